In the settings panel, what a value row is lives in three lists that must agree by row number: one steps the setting, one builds its value text, and one says which rows get minus and plus buttons. The code itself warns that a numeric row missing from the last list ends up with a single button that can only step up. Describe each value row in one place, so that stepping, text and buttons cannot disagree. Players and callers should see no difference: steps, ranges, texts and the handling of other row numbers stay as they are.

The thirteen value rows of the panel are described three times. step_row has a switch with one case per row, which names the Settings field, the step and the range. row_value has a second switch with the same row numbers, which names the field again and decides whether a percent sign follows. on_gui then has a chain of comparisons, i == 0, 1, 2, 4, 5 or 12, which decides whether a row is drawn with minus and plus buttons.

Only the row number holds these three together, and the compiler checks none of it. The comment above the numeric test admits the cost: a new numeric row that is left out there gets a single button that can only step up. The reverse mistake is possible too, because an on/off row whose number ends up in that chain would get two buttons that both flip it. Nothing fails in either case, and the panel simply behaves oddly.

I want one table, kValueRows, with one entry per value row, and all three places reading it. An entry holds a pointer to an int member of Settings with its step, lowest value, highest value and unit, or a pointer to a bool member, or two functions for a choice. What kind of row it is follows from which of these is set. I prefer that to a separate kind field, because a kind field would be one more fact that could contradict the rest of the entry.

The three enum settings need a little more, since captionSize, crosshair and quality have different types and no single member pointer type covers them. A small template, choice_row, takes the member, the number of values and the naming function, and fills in two captureless lambdas that convert to plain function pointers. The stepping lambda still goes through cycle and the text still comes from caption_size_name, crosshair_name or quality_name. The table can therefore stay constexpr and needs no allocation and no virtual calls.

A smaller remedy would be a helper that answers whether a row is numeric, called from on_gui. That only moves the chain of row numbers to another function and leaves it free to drift from step_row. Another option is std::variant with one alternative per kind of row, but for thirteen entries that brings visitor code without making the table easier to read. Pointers to members suit this case because the fields are ordinary public members of Settings.

I leave kLabels as its own array. It covers all the rows, including the keys, DEFAULTS and BACK, whereas the new table covers only the rows that hold values. Merging the two would give eight entries with nothing in them but a label. The comment above kLabels does have to change, because it speaks of cases in step_row and row_value that no longer exist for the value rows. It should point to kValueRows instead.

Scope sensitivity is a good example of a numeric row. Today case 2 calls step_in with a step of 5 and a range of 10 to 400, and the value text is the number followed by "%". The table entry for row 2 carries the same 5, 10, 400 and "%", so step_in receives the same arguments, and a stored 25 still reads "25%". In on_gui, row 2 is numeric today because the chain lists it, and afterwards because its entry has a number.

Caption size shows the choice path. Pressing row 7 passes a direction of 0, which step_row turns into 1. From Medium, whose value is 1, cycle with a count of 3 computes (1 + 1) % 3 = 2, which is Large. The new entry passes the same field, count and direction, so the result is Large again. The text comes from caption_size_name both before and after.

Music volume is the numeric case without a unit. Its text today is the bare number, so a value of 70 reads "70" and not "70%". The unit in an entry is an empty string unless one is given, and the two volume entries leave it out. That difference is easy to lose when several similar lines become one, so it deserves its own check.

Row numbers outside the value rows need care, because an array access is less forgiving than a switch. Today a row of -1 or 99 reaches the default branch in both functions: step_row leaves the settings alone and row_value returns an empty string. Both functions therefore check the range before they touch the table. step_row returns early for anything below 0 or from kFirstKeyRow upwards, which also covers the key rows, DEFAULTS and BACK. row_value handles the key rows first, as it does now, and then returns an empty string for whatever else lies outside the table.

In on_gui the numeric test runs for key rows as well, since it is computed before the branch on kFirstKeyRow. Reading kValueRows[i] there for row 13 would go past the end of the array. The new condition therefore tests i < kFirstKeyRow first and relies on the short circuit of &&. The result for key rows is false, which is what the chain gives today.

The table takes its length from its entries, and a static_assert compares that length with SettingsPanel::kFirstKeyRow. If I wrote the array with a fixed size instead, a forgotten entry would be filled with null pointers, and stepping that row would call a null function. With the assertion, a missing or surplus entry stops the build. It does not detect two entries in the wrong order, so the order still has to match kLabels, as the comments say. Any code that singles out a particular row by its number would still have to be checked when rows move.

step_row, row_value and row_label are public static functions of SettingsPanel, so other code, probably tests, can call them directly. Their signatures and results stay the same, and so do the row constants in the header. The table and its types stay in the unnamed namespace, which means that nothing outside can come to depend on them.

A test should walk rows 0 to 12 with directions -1, 0 and +1 from a default Settings and compare both the changed field and the text. It should include a dead zone of 15, which reads "15%", and a music volume of 100, which reads "100". It should also confirm that rows -1, 13, 19, 20 and 99 leave the settings equal to what they were, and that row_value is empty for -1, 19, 20 and 99. Walking every row this way also catches an entry that has been left without a number, a flag or choice functions.

@@ -1,6 +1,7 @@
 /*
  * Runs one list of settings rows for mouse, keyboard and pad alike. The row index ties a row's
- * label, value text, step and place on the screen together. update handles keys, and on_gui draws
+ * label, value text, step and place on the screen together, and kValueRows holds the field, step
+ * and text of each value row. update handles keys, and on_gui draws
  * the rows and takes presses; both work on a copy of the settings and pass it to apply, which
  * stores it. While capturing is 0 or more, input goes to binding that action and the list does not
  * move. Open and Close also move the shared overlay flag, which makes the menu and the statistics
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The order is shared with step_row, row_value and the key actions: rows 0 to 12 hold values, 13
-// to 18 keys, 19 is DEFAULTS and 20 is BACK. Moving a label means moving its cases too.
+// The order is shared with kValueRows and the key actions: rows 0 to 12 hold values, 13 to 18
+// keys, 19 is DEFAULTS and 20 is BACK. Moving a value row's label means moving its entry there too.
 constexpr const char* kLabels[SettingsPanel::kRows] = {
     "Look sensitivity", "Touch sensitivity", "Scope sensitivity", "Invert look up/down",
     "Music volume",     "Effects volume",    "Radio captions",    "Caption size",
@@ -51,6 +52,44 @@
 }
 
 const char* on_off(bool b) { return b ? "ON" : "OFF"; }
+
+/// What a value row changes and shows. Exactly one kind is filled in: a number with its step,
+/// range and unit, an on/off flag, or the two functions of a choice.
+struct ValueRow {
+    int Settings::*number = nullptr;
+    int step = 0, lo = 0, hi = 0;
+    const char* unit = "";  ///< follows the number in the value text
+    bool Settings::*flag = nullptr;
+    void (*next)(Settings& s, int dir) = nullptr;
+    const char* (*name)(const Settings& s) = nullptr;
+};
+
+/// The entry of an enum setting: Count is the number of its values, Name gives their texts.
+template <auto Field, int Count, auto Name>
+constexpr ValueRow choice_row() {
+    return {.next = [](Settings& s, int dir) { s.*Field = cycle(s.*Field, Count, dir); },
+            .name = [](const Settings& s) { return Name(s.*Field); }};
+}
+
+// One entry for each value row, in the order of kLabels. Stepping, the value text and the choice
+// of buttons all read it. Numbers list step, lowest value, highest value and unit.
+constexpr ValueRow kValueRows[] = {
+    {&Settings::lookSensitivity, 10, 10, 400, "%"},
+    {&Settings::touchSensitivity, 10, 10, 400, "%"},
+    {&Settings::scopeSensitivity, 5, 10, 400, "%"},
+    {.flag = &Settings::invertY},
+    {&Settings::musicVolume, 10, 0, 100},
+    {&Settings::effectsVolume, 10, 0, 100},
+    {.flag = &Settings::captions},
+    choice_row<&Settings::captionSize, 3, caption_size_name>(),
+    choice_row<&Settings::crosshair, 2, crosshair_name>(),
+    {.flag = &Settings::showFps},
+    choice_row<&Settings::quality, 3, quality_name>(),
+    {.flag = &Settings::mouseCapture},
+    {&Settings::deadZone, 5, 0, 50, "%"},
+};
+static_assert(int(std::size(kValueRows)) == SettingsPanel::kFirstKeyRow,
+              "every row before the key rows needs an entry in kValueRows");
 
 /// Reference layout (1280 x 720), scaled per axis to the screen.
 struct Layout {
@@ -84,46 +123,23 @@
     // A direction of 0 is a plain press and counts as a step forward. The on/off rows flip
     // whatever the direction is.
     const int d = dir == 0 ? 1 : dir;
-    switch (row) {
-        case 0: s.lookSensitivity = step_in(s.lookSensitivity, d, 10, 10, 400); break;
-        case 1: s.touchSensitivity = step_in(s.touchSensitivity, d, 10, 10, 400); break;
-        case 2: s.scopeSensitivity = step_in(s.scopeSensitivity, d, 5, 10, 400); break;
-        case 3: s.invertY = !s.invertY; break;
-        case 4: s.musicVolume = step_in(s.musicVolume, d, 10, 0, 100); break;
-        case 5: s.effectsVolume = step_in(s.effectsVolume, d, 10, 0, 100); break;
-        case 6: s.captions = !s.captions; break;
-        case 7: s.captionSize = cycle(s.captionSize, 3, d); break;
-        case 8: s.crosshair = cycle(s.crosshair, 2, d); break;
-        case 9: s.showFps = !s.showFps; break;
-        case 10: s.quality = cycle(s.quality, 3, d); break;
-        case 11: s.mouseCapture = !s.mouseCapture; break;
-        case 12: s.deadZone = step_in(s.deadZone, d, 5, 0, 50); break;
-        // Key rows, DEFAULTS and BACK have nothing to step and leave the settings unchanged.
-        default: break;
-    }
+    // Key rows, DEFAULTS and BACK have nothing to step and leave the settings unchanged.
+    if (row < 0 || row >= kFirstKeyRow) return;
+    const ValueRow& r = kValueRows[row];
+    if (r.number) s.*(r.number) = step_in(s.*(r.number), d, r.step, r.lo, r.hi);
+    else if (r.flag) s.*(r.flag) = !(s.*(r.flag));
+    else r.next(s, d);
 }
 
 std::string SettingsPanel::row_value(const Settings& s, int row) {
-    switch (row) {
-        case 0: return std::to_string(s.lookSensitivity) + "%";
-        case 1: return std::to_string(s.touchSensitivity) + "%";
-        case 2: return std::to_string(s.scopeSensitivity) + "%";
-        case 3: return on_off(s.invertY);
-        case 4: return std::to_string(s.musicVolume);
-        case 5: return std::to_string(s.effectsVolume);
-        case 6: return on_off(s.captions);
-        case 7: return caption_size_name(s.captionSize);
-        case 8: return crosshair_name(s.crosshair);
-        case 9: return on_off(s.showFps);
-        case 10: return quality_name(s.quality);
-        case 11: return on_off(s.mouseCapture);
-        case 12: return std::to_string(s.deadZone) + "%";
-        default:
-            // Row 13 shows the key of action 0, row 14 that of action 1, and so on. DEFAULTS and
-            // BACK fall through to an empty text.
-            if (row >= kFirstKeyRow && row < kDefaultsRow) return binding_label(s.keys[row - kFirstKeyRow]);
-            return "";
-    }
+    // Row 13 shows the key of action 0, row 14 that of action 1, and so on.
+    if (row >= kFirstKeyRow && row < kDefaultsRow) return binding_label(s.keys[row - kFirstKeyRow]);
+    // DEFAULTS, BACK and rows that do not exist have an empty text.
+    if (row < 0 || row >= kFirstKeyRow) return "";
+    const ValueRow& r = kValueRows[row];
+    if (r.number) return std::to_string(s.*(r.number)) + r.unit;
+    if (r.flag) return on_off(s.*(r.flag));
+    return r.name(s);
 }
 
 void SettingsPanel::fields(FieldVisitor& v) {
@@ -305,9 +321,9 @@
         }
         g.label({row.x + 8 * L.kx, row.y, 230 * L.kx, row.height}, kLabels[i], label);
         const float cx = row.x + 240 * L.kx;
-        // Lists the rows that step_row sends through step_in. A new numeric row must be added here
-        // as well, or it gets a single button that can only step up.
-        const bool numeric = i == 0 || i == 1 || i == 2 || i == 4 || i == 5 || i == 12;
+        // Rows that hold a number get minus and plus. Key rows come past the end of kValueRows, so
+        // the bound is tested first.
+        const bool numeric = i < kFirstKeyRow && kValueRows[i].number != nullptr;
         if (i >= kFirstKeyRow) {
             const int action = i - kFirstKeyRow;
             const Rect b{cx - 60 * L.kx, row.y, 230 * L.kx, row.height};
